The tag scan in ParseRichText is harder to follow than its rule: a tag ends at the first '>' within kMaxTagLength characters, unless a '<' comes first. Simplify how the scan expresses this rule, so it is easier to check. Parse results must stay exactly the same.

After finding a '<' at `open`, ParseRichText computes a clamped `limit`, sets `close` to npos, and walks `j` by hand with two separate breaks, one for '>' and one for '<'. If `close` was set, it then works out the tag's contents from `open` and `close`. The rule itself is short, but the reader has to combine the clamp, the sentinel and both exits to recover it. The loop is really a search for the first of two characters in a bounded piece of text, which `std::string_view` already offers.

I take that piece as `source.substr(open + 1, kMaxTagLength)` and call `find_first_of("<>")` on it. If the character found is '>', the text before it goes to `ReadTag`; if it is '<', or nothing is found, `tag` keeps its default kind, None, as it does today. Searching `source` directly and comparing the result with `limit` would also work, but then a '<' with no bracket after it could scan the whole remaining text instead of at most `kMaxTagLength` characters. `substr` shortens its count at the end of the source, so the `std::min` clamp is no longer needed. Since `open` is a valid index, `open + 1` is at most `source.size()`, and `substr` cannot throw, even for a '<' at the very end.

The position found is now relative to the character after '<', so the step past a recognised tag has to become `open + stop + 2`. In "a <b<color=red>c" the first '<' is at 2. The loop stops today at the '<' at 4 and leaves `close` unset; the new search gives `stop` 1, which is a '<', so the first bracket stays text either way. For the second '<', `close` is 14 today and `i` becomes 15; the new `stop` is 9, and 4 + 9 + 2 is also 15.

The boundary is where a slip would most easily hide. The loop examines offsets 1 to `kMaxTagLength` after '<', and the window holds exactly those characters. A test should pin down a tag padded with spaces so that its '>' is the last character in the window, one where '>' falls just outside and the tag stays text, a trailing '<', and the nested example above.

@@ -167,18 +167,13 @@
     }
     append(source.substr(i, open - i));
     // The tag ends at the first '>', unless another '<' comes first (then this '<' is text).
-    size_t limit = std::min(source.size(), open + 1 + kMaxTagLength);
-    size_t close = std::string_view::npos;
-    for (size_t j = open + 1; j < limit; ++j) {
-      if (source[j] == '>') {
-        close = j;
-        break;
-      }
-      // In "a <b<color=red>" the first '<' stays text and the scan meets the real tag next.
-      if (source[j] == '<') break;
-    }
+    // In "a <b<color=red>" the first '<' stays text and the scan meets the real tag next.
+    std::string_view window = source.substr(open + 1, kMaxTagLength);
+    size_t stop = window.find_first_of("<>");
     Tag tag;
-    if (close != std::string_view::npos) tag = ReadTag(source.substr(open + 1, close - open - 1));
+    if (stop != std::string_view::npos && window[stop] == '>') {
+      tag = ReadTag(window.substr(0, stop));
+    }
     switch (tag.kind) {
       case TagKind::None:
         // Only the '<' itself is taken as text; the scan resumes right after it, and append()
@@ -201,8 +196,8 @@
         if (!sizes.empty()) sizes.pop_back();
         break;
     }
-    // Reached only for a recognised tag, so close is a real position here.
-    i = close + 1;
+    // Reached only for a recognised tag, so stop is the '>' here, counted from after the '<'.
+    i = open + stop + 2;
   }
   return out;
 }
